The channel list tests check rows as they are first inserted and a few user actions, but not what becomes of a row afterwards. If a tick or the selection slipped to a neighbouring channel when a row is deleted or inserted above it, these tests would still pass. The same goes for new minimum and maximum texts that fail to appear or cost a row its tick.

Please cover those cases. Also check that a second click on a ticked box unticks it, and that emptying the list leaves no rows. The existing checks must stay as strict as they are.

The user-interaction test fills a list with three rows, clicks the box of row 1 and expects `IsChecked(1)` to be true. After that it goes straight on to clicks on names. At its end it calls `DeleteAllItems` and looks at `SelectedRow`. In between, the set of rows stays fixed, so row index and channel mean the same thing throughout, and a mix-up between the two could not show.

That mix-up is the mistake worth guarding against. The control speaks in row indices everywhere: `IsChecked`, `SetChecked`, `SelectedRow`, `DeleteItem` and `InsertChannelRow` all take or return one. The class comment in `CColorListCtrl.h` promises that colours stay with their rows while rows are inserted and deleted, and a user expects the same of ticks and of the selection. I expect this to hold already, because the rows are `QTreeWidgetItem` objects that probably carry their own check state, but I want it pinned down.

For the row test I take four rows, ch0 to ch3, tick rows 1 and 3, and make row 2 current. Deleting row 0 leaves ch1, ch2, ch3, so the ticked channels must still be ch1 and ch3 and `SelectedRow` must return 1. If ticks were kept by index instead, rows 1 and 3 would still count as ticked, but row 3 no longer exists and row 1 is now ch2. The list of ticked names would then be just ch2, and the comparison would fail. Under the present lines the same fault goes unnoticed.

Next I insert a row called "new" at index 1, which gives ch1, new, ch2, ch3. The ticked names must again be ch1 and ch3, now at rows 0 and 3, and the selection must be at row 2. This one comparison also proves that the inserted row starts unticked, since its name would otherwise turn up between the other two. I deliberately delete a row that is neither ticked nor selected. What the selection does when its own row goes is decided by Qt and the selection mode, and the header makes no promise about it.

Comparing names is better here than a series of `IsChecked` calls on indices. A failure then prints which channels are ticked, while a bare index would leave the reader to work out which channel stood there after the shifts. So I want a small helper, `TickedNames`, that walks the rows from top to bottom and collects the name of each ticked one through `IsChecked` and `kNameColumn`. Several tests also need rows with predictable names, so the loop in the interaction test becomes `FillRows`. With a count of 3 it makes the same calls as before: ch0, ch1 and ch2 at indices 0 to 2, with empty minimum and maximum texts.

The minimum and maximum need their own test, because the header says that `SetMinMaxTexts` serves a followed file that has grown. I fill two rows, tick row 1 and set its texts to "-2.50" and "7.25". The name, minimum and maximum columns must then read ch1, -2.50 and 7.25, and the box must still be ticked. Both texts start out empty, so a call that did nothing, or that swapped the two columns, would fail. I also check that the minimum of row 0 stays empty, which catches an update that lands on the wrong row.

In the interaction test, one click on the box only shows that a click can tick it. An implementation that always set the tick would pass as well. A second click at the same `CellCentre(list, 1, 0)` position must bring `IsChecked(1)` back to false. `QTest::mouseClick` sends a press and a release, and the double click further down is sent explicitly with `mouseDClick`, so two clicks in a row should not be taken for one. The later steps work on rows 2 and 0, so leaving row 1 unticked does not disturb them.

After `DeleteAllItems`, the only expectation today is that `SelectedRow` returns -1. That would also hold if the call merely cleared the selection and left the rows in place. An additional `RowCount` of 0 states what the call is for, and the selection check stays next to it.

I keep the new row tests free of a visible window. They drive the control through its public functions and `setCurrentItem`, so they need neither `show` nor waiting for exposure, and real mouse input remains the business of the interaction test. The only assumption is that `SelectedRow` treats a row made current by `setCurrentItem` like a clicked one, which is probably so, since both should go through the same selection model. The comment at the top gains a sentence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The channel list as the view uses it: columns, unticked rows, ticking, selection and the
-// double-click signal.
+// double-click signal. Ticks and the selection stay with their rows while other rows come and
+// go, and new minimum and maximum texts leave the rest of the row alone.
 #include "controls/CColorListCtrl.h"
 
 #include <QHeaderView>
@@ -17,6 +18,21 @@
     const int x =
         list.header()->sectionViewportPosition(column) + list.header()->sectionSize(column) / 2;
     return QPoint(x, r.center().y());
+}
+
+// Fills an empty list with rows named ch0, ch1, ... without minimum and maximum texts.
+void FillRows(CColorListCtrl& list, int count) {
+    for (int r = 0; r < count; ++r)
+        list.InsertChannelRow(r, QStringLiteral("ch%1").arg(r), QString(), QString());
+}
+
+// The names of the ticked rows, top to bottom.
+QStringList TickedNames(const CColorListCtrl& list) {
+    QStringList names;
+    for (int r = 0; r < list.RowCount(); ++r)
+        if (list.IsChecked(r))
+            names << list.topLevelItem(r)->text(CColorListCtrl::kNameColumn);
+    return names;
 }
 
 } // namespace
@@ -53,8 +69,7 @@
 TEST(ChannelRows, UserTicksSelectsAndDoubleClicks) {
     CColorListCtrl list;
     list.resize(300, 200);
-    for (int r = 0; r < 3; ++r)
-        list.InsertChannelRow(r, QStringLiteral("ch%1").arg(r), QString(), QString());
+    FillRows(list, 3);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     EXPECT_EQ(list.SelectedRow(), -1);
@@ -62,6 +77,9 @@
     // A click on the box ticks it.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(list, 1, 0));
     EXPECT_TRUE(list.IsChecked(1));
+    // A second click unticks it.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(list, 1, 0));
+    EXPECT_FALSE(list.IsChecked(1));
 
     // A click on the name selects the whole row; Space then ticks that row's box.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(list, 2, 2));
@@ -82,5 +100,36 @@
     EXPECT_EQ(list.SelectedRow(), 0);
 
     list.DeleteAllItems();
+    EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(list.SelectedRow(), -1);
 }
+
+TEST(ChannelRows, TicksAndSelectionStayWithTheirRows) {
+    CColorListCtrl list;
+    FillRows(list, 4);
+    list.SetChecked(1, true);
+    list.SetChecked(3, true);
+    list.setCurrentItem(list.topLevelItem(2));
+    const QStringList ticked = {QStringLiteral("ch1"), QStringLiteral("ch3")};
+
+    list.DeleteItem(0); // leaves ch1, ch2, ch3
+    EXPECT_EQ(TickedNames(list), ticked);
+    EXPECT_EQ(list.SelectedRow(), 1);
+
+    // Now ch1, new, ch2, ch3; the new row is unticked.
+    list.InsertChannelRow(1, QStringLiteral("new"), QString(), QString());
+    EXPECT_EQ(TickedNames(list), ticked);
+    EXPECT_EQ(list.SelectedRow(), 2);
+}
+
+TEST(ChannelRows, NewMinMaxTextsKeepNameAndTick) {
+    CColorListCtrl list;
+    FillRows(list, 2);
+    list.SetChecked(1, true);
+    list.SetMinMaxTexts(1, QStringLiteral("-2.50"), QStringLiteral("7.25"));
+    const QTreeWidgetItem* row = list.topLevelItem(1);
+    EXPECT_EQ(QStringList({row->text(2), row->text(3), row->text(4)}),
+              QStringList({QStringLiteral("ch1"), QStringLiteral("-2.50"), QStringLiteral("7.25")}));
+    EXPECT_TRUE(list.IsChecked(1));
+    EXPECT_EQ(list.topLevelItem(0)->text(3), QString()); // the other row is untouched
+}
